The text tests leave several promises of the text helpers unchecked. They do not cover lower-case hexadecimal, octal file modes, the hex digit test, or the escaping of file names for checksum lists. The row splitter is compared only by the rows it gives. Where the next row starts, and whether a row ended at a separator or at the end of the text, go untested, although reading a text in parts depends on both. Please cover these with cases taken from the documented behaviour, so that a regression shows up here. The helpers themselves stay unchanged.

The summary at the top of the test file names case, numbers, CSV cells and rows, per-stream lists and time stamps. Util/Text.h promises more than that. It declares Escaped_Name and Unescaped_Name for lists in the style of sha256sum, Format_Octal for file modes, Is_Hex_Digit, a lower_case option on Format_Hex, and an `ended` result on Csv_Next_Row. A mistake in one of these would not be noticed by the text tests, so I want cases that follow the comments in that header.

The hexadecimal checks pass two arguments, so lower_case always has its default value of false. Format_Hex(0xab, 4) is expected to give "00AB", and nothing beside it asks for "00ab". If the option were ignored, those checks would still pass. I add the same value with true as the third argument, so the two expectations differ only in the case of the letters. Next to it, Format_Octal(0600) must give "0600", which is the example the header uses. I leave out the octal form of zero, because the header does not say whether the leading 0 is written in addition to the digit.

For Is_Hex_Digit I prefer all 256 byte values to a handful of samples. The mistakes to expect are at the borders, such as "g", "G", ":" or "@", and in bytes from 0x80 up, where char may be signed. The reference is a search in the string of the 22 accepted characters. The null byte is handled correctly too, because find takes a char and the string holds no null byte. The loop index goes into the failure message, since many of these bytes cannot be printed.

The existing row check goes through test::Csv_Rows, which calls Csv_Next_Row without the `ended` pointer and returns only the rows. For "a,b" and for "a,b\r\n" it gives the same single row, so it cannot tell a finished row from one that may go on in the next part of a text. The position is used inside that helper but never compared. I therefore call Csv_Next_Row directly in a separate test, rather than widening Csv_Rows, which lives in a shared support header and serves other tests as well.

With "\r\n" as the separator, "a,b\r\nc" must give the cells "a" and "b", position 5 and a true `ended`, while "a,b" gives the same cells, position 3 and false. Two quoted inputs cover the harder side. In "\"a\r\nb\"\r\n" the first separator belongs to the cell, so the row ends at position 8, which is also the end of the text, and `ended` is still true. In "\"a\r\nb" the quote is never closed, so the row takes all 5 bytes and `ended` is false. A reader working in parts needs exactly that answer to know that it should fetch more.

For the escaped names, one table serves both directions. A plain name stays as it is and reports that nothing was escaped. A line feed and a carriage return become a backslash with "n" or "r". The most telling input is a name that really holds a backslash followed by "n": it must be written with two backslashes, and it must read back as that name and not as a line feed. Replacing the sequences in the wrong order would break this case while the simpler ones still passed.

Reading back can also fail, and the header names both ways: a backslash before anything else, and a backslash at the end. I check "a\\tb" and "a\\" for false. I do not check what the output string holds after a failure, because the header promises nothing about it.

Both flags start out as the opposite of the expected value. If a function set its flag only in the true case, a variable starting at false would hide that, and a caller that reuses the variable would get a stale answer. The messages carry the input text, as in the neighbouring tables. Finally, the summary at the top has to mention escaped file names, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Text helpers: case, numbers (whatever the locale), CSV cells and rows,
-// per-stream lists, time stamps.
+// per-stream lists, escaped file names, time stamps.
 
 #include "util/Text.h"
 
@@ -80,6 +80,12 @@
     EXPECT_EQ(Format_Hex(0xab, 4), "00AB");
     EXPECT_EQ(Format_Hex(0x123456, 2), "123456");
     EXPECT_EQ(Format_Hex(~uint64_t(0), 16), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format_Hex(0xab, 4, true), "00ab");
+    EXPECT_EQ(Format_Octal(0600), "0600");
+
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Is_Hex_Digit(char(i)), hex_digits.find(char(i)) != std::string::npos) << i;
 }
 
 // A locale whose decimal point is ",": an installed one, or one built for
@@ -236,6 +242,31 @@
         EXPECT_EQ(test::Csv_Rows(c.Text, c.Separator), c.Expected) << c.Text;
 }
 
+// A caller that reads a text in parts goes on from the position, and takes a
+// row that did not end at a separator as one that may continue.
+TEST(Text, Csv_Next_Row_Tells_Where_A_Row_Ends)
+{
+    struct Case {
+        std::string Text;
+        Cells Expected;
+        size_t Next;
+        bool Ended;
+    };
+    const Case cases[] = {
+        {"a,b\r\nc", {"a", "b"}, 5, true},
+        {"a,b", {"a", "b"}, 3, false},
+        {"\"a\r\nb\"\r\n", {"a\r\nb"}, 8, true},
+        {"\"a\r\nb", {"a\r\nb"}, 5, false}, // the quote is still open
+    };
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        bool ended = !c.Ended; // so that a flag left unset shows
+        EXPECT_EQ(Csv_Next_Row(c.Text, "\r\n", pos, &ended), c.Expected) << c.Text;
+        EXPECT_EQ(pos, c.Next) << c.Text;
+        EXPECT_EQ(ended, c.Ended) << c.Text;
+    }
+}
+
 // The per-stream lists of the reports and the MD5 chunk: the entry count of
 // a list with a separator at its end decides the size of a written chunk.
 TEST(Text, Stream_Entries)
@@ -259,6 +290,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Stream_Entries(c.Text), c.Expected) << '"' << c.Text << '"';
+}
+
+TEST(Text, Escaped_Names)
+{
+    struct Case {
+        const char* Name;
+        const char* Written;
+        bool Escaped;
+    };
+    const Case cases[] = {
+        {"plain name.avi", "plain name.avi", false},
+        {"a\nb", "a\\nb", true},
+        {"a\rb", "a\\rb", true},
+        {"a\\nb", "a\\\\nb", true}, // a backslash and an "n", no line feed
+    };
+    std::string name;
+    for (const Case& c : cases) {
+        bool escaped = !c.Escaped;
+        EXPECT_EQ(Escaped_Name(c.Name, escaped), c.Written) << c.Name;
+        EXPECT_EQ(escaped, c.Escaped) << c.Name;
+        EXPECT_TRUE(Unescaped_Name(c.Written, name)) << c.Written;
+        EXPECT_EQ(name, c.Name) << c.Written;
+    }
+    EXPECT_FALSE(Unescaped_Name("a\\tb", name));
+    EXPECT_FALSE(Unescaped_Name("a\\", name));
 }
 
 TEST(Text, Time_Stamp)
